Looking up a glyph option reads the whole option text from the front, although only the last item with the wanted key counts. Earlier duplicates are matched and thrown away, and items after the deciding one are split as well. A registration looks up many keys, so the work repeats. Please rewrite the lookup so that it finishes as soon as the deciding item is known. Option lookup and the separation of a registration's payload should also share one rule for what the last ';'-separated item is. Results must stay exactly as they are, including for empty items, empty values and rejected registrations.

The contract of findGlyphOption is that the last item with the key wins, but the present loop does not reflect that. It starts at the front, cuts an item at each ';', splits that item at its first '=', and overwrites found on every match. It returns only when find no longer sees a ';'. The answer is therefore never known before the whole text has been read, and the rule that the last one wins exists only as a side effect of the overwriting.

The cost of one lookup is small, since options are short. However, a registration performs a separate lookup for each of pad, upm, aw, lh, width, size, align and reply, and every one of them goes through all the items again. I do not want to claim a dramatic gain. The direction of the loop is simply the wrong one for the rule it implements, and turning it round removes both the wasted work and the mutable found.

The registration branch of GlyphCommand::split has a closely related piece of logic. It calls rest.rfind(';') and treats what follows as the payload and what precedes as the options. That is exactly the step a backward walk needs: take the last item and keep what stands before it. If I wrote the lookup with its own rfind, the same cut would be spelled out twice, with two npos checks and two pairs of substr calls. I would rather have one small helper, cutLastItem, returning an ItemCut that both places use.

The detail that needs care is how that helper reports the absence of a ';'. An empty view before the separator is not the same as no separator. For a registration, a rest of ";xyz" has a separator with nothing before it, so the options are empty and the payload is "xyz". A rest of "xyz" has no separator and must fail with InvalidFormat. If the helper returned a plain string_view for the front part, both would look empty and the second text would be accepted. I therefore make before a std::optional, and split fails only when it holds no value.

The same distinction ends the loop in the lookup. I keep an optional view named left, which starts as the full options, and continue while it has a value. With options of ";cp=1" and a key that does not occur, the first cut gives the item "cp=1" and an engaged, empty before. The next cut then examines the empty item and returns no before, which ends the loop. Each engaged before is shorter than the text it was cut from by at least the separator, so the walk always terminates. Empty options go through the body once and yield nothing, as they do now.

Matching an item against a key becomes its own function, itemValue. It keeps the present test: find the first '=', compare everything in front of it with the key, and return everything after it. An item without '=' is skipped, and a value that itself contains '=' stays whole. An item such as "cp=" must give an engaged, empty view and not nullopt, because the first means an empty value and the second means an absent key. The loop tests the optional itself and not the view inside it, so the empty value still counts as a match.

Take "cp=1;cp=2" with the key "cp". Today the loop cuts "cp=1" and sets found to "1", then cuts "cp=2", overwrites found with "2", and returns because there is no further ';'. With the new loop, the first cut gives the item "cp=2" with "cp=1" before it, itemValue returns "2", and the function returns at once. The text "cp=1" is never split or compared. For "r;cp=E000;xyz", the rest is "cp=E000;xyz", and both forms give the options "cp=E000" and the payload "xyz".

I considered searching backwards for the key followed by '=' directly. That looks shorter, but it finds the letters in the wrong places: inside "xcp=1", or inside the value of another item. Every hit would need a check that it begins an item, and a failed check would need another search, so walking item by item is clearer. Reading all options once into a structure would avoid repeated lookups altogether, but it would change the interface that callers use, and that is more than this problem calls for.

The gain has a limit. When the key is absent, or when its only item stands first, the walk still covers the whole text. The lookup benefits when the deciding item stands near the end or when duplicates precede it. The values remain views into the same text with the same start and length, so nothing changes about lifetimes, and nothing is copied. The comment at the top of the file describes the scan, so it has to say that the walk starts at the end.

Tests should pin down the results and not the direction. For the lookup, I would check a repeated key, an empty last value as in "cp=1;cp=" which gives an empty view, a trailing ';', an item without '=' after the match, a longer key that ends in the wanted one, and empty options. For split, the pair that matters is "r;;xyz", which succeeds with empty options, and "r;xyz", which fails with InvalidFormat. These hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * split classifies the text by its first letter and cuts the options and any payload out of it
- * without copying. The option readers scan those options for the last item with a given key and
- * read its value through parseInteger, with underscores allowed and only -0 accepted after a
- * minus.
+ * without copying. The option readers walk those options from the end, stop at the first item
+ * they meet with the given key, which is the last one in the text, and read its value through
+ * parseInteger, with underscores allowed and only -0 accepted after a minus.
  */
 #include "core/graphics/glyph_command.h"
 
@@ -15,6 +15,19 @@
 constexpr std::uint32_t kCodepointMax = 0x1FFFFF;  // 21 bits
 constexpr std::uint32_t kDefaultUpm = 1000;
 
+// A ';'-separated text cut at its last ';'. Without a ';' the whole text is
+// `item` and `before` is none, which is not the same as an empty `before`.
+struct ItemCut {
+  std::optional<std::string_view> before;
+  std::string_view item;
+};
+
+ItemCut cutLastItem(std::string_view text) {
+  const std::size_t separator = text.rfind(';');
+  if (separator == std::string_view::npos) return {.before = std::nullopt, .item = text};
+  return {.before = text.substr(0, separator), .item = text.substr(separator + 1)};
+}
+
 // An unsigned number in `base` no larger than `max`: an optional leading
 // '+', a '-' only before digits that are all 0, '_' only between two digits.
 std::optional<std::uint32_t> glyphNumber(std::string_view text, unsigned base, std::uint32_t max) {
@@ -22,6 +35,14 @@
   const auto number = parseInteger(text, IntegerRule{.base = base, .underscores = true, .max_positive = max});
   if (!number) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// What follows the first '=' of a `key`=value item; none for an item with
+// another key or without '='.
+std::optional<std::string_view> itemValue(std::string_view item, std::string_view key) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || item.substr(0, equals) != key) return std::nullopt;
+  return item.substr(equals + 1);
 }
 
 }  // namespace
@@ -44,27 +65,25 @@
   }
   // The payload is the last ';'-separated item, so a registration needs a
   // second ';'.
-  const std::size_t last = rest.rfind(';');
+  const ItemCut cut = cutLastItem(rest);
   // For "r;cp=E000;xyz" rest is "cp=E000;xyz", giving options "cp=E000" and payload "xyz"; a
   // payload therefore cannot contain ';'.
-  if (last == std::string_view::npos) return fail(Error::InvalidFormat);
-  command.options = rest.substr(0, last);
-  command.payload = rest.substr(last + 1);
+  if (!cut.before) return fail(Error::InvalidFormat);
+  command.options = *cut.before;
+  command.payload = cut.item;
   return command;
 }
 
 std::optional<std::string_view> findGlyphOption(std::string_view options, std::string_view key) {
-  std::optional<std::string_view> found;
-  while (true) {
-    const std::size_t end = options.find(';');
-    const std::string_view item = options.substr(0, end);
-    const std::size_t equals = item.find('=');
-    // Each matching item overwrites found, so the last one wins: "cp=1;cp=2" yields "2"; an empty
-    // value after '=' comes back as an empty view.
-    if (equals != std::string_view::npos && item.substr(0, equals) == key) found = item.substr(equals + 1);
-    if (end == std::string_view::npos) return found;
-    options.remove_prefix(end + 1);
+  // The last matching item wins, so the walk from the end returns at its first match: "cp=1;cp=2"
+  // yields "2" without a look at "cp=1"; an empty value after '=' comes back as an empty view.
+  std::optional<std::string_view> left = options;
+  while (left) {
+    const ItemCut cut = cutLastItem(*left);
+    if (const auto value = itemValue(cut.item, key)) return value;
+    left = cut.before;
   }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> findGlyphCodepointOption(std::string_view options) {
